The panel handler spells out how the main log's figures are read back from their hand-over file in two places. Frame5Click also mixes several decisions in one body: whether the compare log overlaps the main log, how the compare file is read, and how the panel switches between the two logs. It tests compare mode and the compare captions twice and emits PanelChanged from two exits of the compare branch. Please remove the repetition and make the click readable as a short sequence of decisions. What the panel shows, what the files contain and when PanelChanged is emitted must stay the same.

I start with what is written twice. SavePanelLabels, in compare mode, reads kMainLabels with ReadWholeFile, parses it with ReadMainPanelFile and takes the distance and azimuth from the result. LoadMainLog2Frame5 does the same read and the same parse, and then passes the record to ShowRecord. Both places must agree on which file holds the main figures, which parser belongs to it and what an unreadable file means. Nothing enforces that agreement today except that the two copies happen to match.

Frame5Click is the harder part to read. After its early returns it builds two strings for the main log's start and end, tests them in a three-part condition, sets the marker flags, and then enters a long if/else. The if branch reads the compare file, has its own early exit, sets five pieces of panel state and emits. The else branch then tests compare mode again.

That second test is partly redundant. The else branch is reached when compare_mode is false or compare_captions is true. If compare_mode is true there, compare_captions must be true as well, so the check of both flags before ShowMainLogPanel says no more than a check of compare_mode alone. A reader has to work that out by negating the outer condition, and I would rather have the code state it directly.

The compare branch also emits PanelChanged in two places: once when the compare text is empty, and once after the compare figures are set. Both exits need the signal, because the marker flags have already been assigned by then. With the switch placed in one conditional and a single emit after it, that requirement is visible, and a later change cannot drop one of the two signals by accident.

My approach is a small set of file-local functions in an unnamed namespace. ReadMainRecord returns an optional PanelRecord for the main file, and ReadCompareRecord does the same for the compare file. CompareOutsideMain answers the question about the times. ShowComparePanel sets the panel state for the compare view. They take the folder or the state structs as parameters, so the class declaration does not have to change.

Private member functions would also work, but they need declarations in the header for helpers that no other file calls. Free functions have a useful limit too: they have no handler object on which to emit a signal. Every emit therefore stays in a PanelHandler member, and the helpers only read files, compare values or assign state. ReadMainRecord and ReadCompareRecord return std::optional by name, so I include that standard header directly.

I considered a single reader that takes the file name and the parser as arguments, but the two files do not treat empty text alike. For the main file, only a failed read means that there is no record; an empty file still goes to ReadMainPanelFile. For the compare file, value_or("") followed by text.empty() treats a missing file and an empty file as the same case. Two short functions keep that difference explicit, whereas a shared one would need a flag or would quietly change one of the cases.

The program also has CompareRangeRefusal in plot/compare.h, which looks related to the time test in the click. It returns an optional message for the user and takes separate midnight flags for the two logs, while the click needs only a yes or no and has the single compare_midnight flag. Whether its comparisons agree with these at the boundaries would still have to be checked, so I leave it alone and only give the existing condition a name.

Here is one example for the times. Take a main log from 19:30 to 20:30 and a compare log from 18:00 to 19:00, with compare_midnight false. At present EndCompareLog "19:00" is less than start "19:30", so the click returns before it touches the marker flags. In the new form CompareOutsideMain passes its first check, finds the same comparison true and returns true, and Frame5Click returns at the same point. With compare_midnight set to true, the present condition is false and the click goes on; the helper returns false in its first line, with the same outcome.

The boundaries stay strict. A compare log that ends at exactly 19:30 is not less than the start, so the click is still allowed, and so is one that begins at exactly 20:30. When the panel has no start time, the fallback "time " is used as before. Any hh:mm text sorts before it, because digits come before letters, so a compare log with a non-empty end time is treated as outside the main log. This ordering is easy to overlook, so the helper has a comment about it.

The second example is an empty compare file on a click in compare mode with compare_captions false. Today text is "", so the handler emits PanelChanged once and returns without changing shows, the colour or the captions. In the new code ReadCompareRecord returns nullopt, ShowComparePanel is skipped, and the one emit at the end runs. If the file holds a record, ShowComparePanel makes the same five changes in the same order, and the same single emit follows.

The reversed branch order needs care as well. The new condition, compare_mode false or compare_captions true, is the exact negation of the old one. Within it, compare mode still calls ShowMainLogPanel before LoadMainLog2Frame5, so the main panel is restored first and the main figures are loaded afterwards. Outside compare mode only LoadMainLog2Frame5 runs, even if compare_captions were still set, which is also what the old else branch does.

In SavePanelLabels the azimuth is still set from the compare store before the main file is read. If that read fails, the azimuth therefore stays the compare log's and PanelChanged is not emitted. LoadMainLog2Frame5, by contrast, still emits whether or not a record is found. This difference is the reason why ReadMainRecord only reports absence and leaves the reaction to its caller. The main window calls SavePanelLabels and the tests call Frame5Click and LoadMainLog2Frame5 directly, and their signatures do not change.

A test should pin down the click sequence in compare mode: the first click sets shows to kSecondLog and hides the end time, and the next one brings the main figures back. It should also cover a missing and an empty compare file, expecting one PanelChanged and no change of view in either case. For the times, a compare log that ends exactly at the main log's start and one that ends a minute earlier fix the boundary. Those cases hold for the present code as well, so they can be written first and must pass both before and after the change.

@@ -6,6 +6,8 @@
  * already holds.
  */
 #include "plot/ui/panel_handler.h"
+
+#include <optional>
 
 #include "base/app_folder.h"
 #include "base/file_util.h"
@@ -21,6 +23,46 @@
 namespace kestrin {
 
 namespace fn = file_names;
+
+namespace {
+
+// The main log's figures from their hand-over file; nothing when the file cannot be read.
+std::optional<PanelRecord> ReadMainRecord(const AppFolder& folder) {
+  auto text = ReadWholeFile(folder.Path(fn::kMainLabels));
+  if (!text) return std::nullopt;
+  return ReadMainPanelFile(*text);
+}
+
+// The compare log's figures from their hand-over file; here an empty file counts as none too.
+std::optional<PanelRecord> ReadCompareRecord(const AppFolder& folder) {
+  auto text = ReadWholeFile(folder.Path(fn::kCompareLabels));
+  if (!text || text->empty()) return std::nullopt;
+  return ReadComparePanelFile(*text);
+}
+
+// Whether the compare log lies outside the main log's times, so that it has nothing to show
+// beside it. Never so when a log crosses midnight.
+bool CompareOutsideMain(const PanelState& panel, const PlotState& plot,
+                        const SelectionState& selection) {
+  if (plot.compare_midnight || selection.EndCompareLog.empty()) return false;
+  // Without a plot's times the panel reads "time ", which sorts after any hh:mm.
+  return selection.EndCompareLog < panel.start_time.value_or("time ") ||
+         selection.BeginCompareLog > panel.end_time.value_or("time ");
+}
+
+// Turns the panel to the compare log's figures. ShowMainLogPanel and LoadMainLog2Frame5 turn it
+// back.
+void ShowComparePanel(PanelState* panel, const PanelRecord& compare) {
+  panel->shows = PanelShows::kSecondLog;
+  panel->snr_in_compare_colour = true;
+  panel->ShowCompareRecord(compare);
+  panel->compare_captions = true;
+  // The end time stays hidden while the compare figures show; ShowMainLogPanel makes it visible
+  // again.
+  panel->end_time_shown = false;
+}
+
+}  // namespace
 
 PanelHandler::PanelHandler(const AppContext& ctx, PanelState& panel, const PlotState& plot,
                            const SelectionState& selection, CommandStates& commands,
@@ -90,10 +132,9 @@
     // log's distance and azimuth.
     ctx_.folder.WriteHandOver(fn::kCompareLabels, ComparePanelFileText(panel_.CompareRecord()));
     panel_.azimuth = panel_.compare.azimuth;
-    if (auto text = ReadWholeFile(ctx_.folder.Path(fn::kMainLabels))) {
-      PanelRecord main = ReadMainPanelFile(*text);
-      panel_.distance = main.distance;
-      panel_.azimuth = main.azimuth;
+    if (auto main = ReadMainRecord(ctx_.folder)) {
+      panel_.distance = main->distance;
+      panel_.azimuth = main->azimuth;
       emit PanelChanged();
     }
     return;
@@ -121,9 +162,7 @@
   // The SNR colour goes back to the main log's before the main record is read. PanelChanged is
   // emitted even when the file is missing, so the view redraws whatever the state holds.
   panel_.snr_in_compare_colour = false;
-  if (auto text = ReadWholeFile(ctx_.folder.Path(fn::kMainLabels))) {
-    panel_.ShowRecord(ReadMainPanelFile(*text));
-  }
+  if (auto main = ReadMainRecord(ctx_.folder)) panel_.ShowRecord(*main);
   emit PanelChanged();
 }
 
@@ -134,43 +173,24 @@
   const std::vector<SampleRow>* compare_rows = samples_.Rows(SampleFile::kCompare);
   if (!compare_rows || compare_rows->empty()) return;
   if (panel_.label == "label") return;
-  // Unless a log crosses midnight, a compare log outside the main log's times has nothing to
-  // show beside it.
-  std::string start = panel_.start_time.value_or("time ");
-  std::string end = panel_.end_time.value_or("time ");
-  if (!plot_.compare_midnight && !selection_.EndCompareLog.empty() &&
-      (selection_.EndCompareLog < start || selection_.BeginCompareLog > end)) {
-    return;
-  }
+  if (CompareOutsideMain(panel_, plot_, selection_)) return;
   const bool main_shown = panel_.shows == PanelShows::kMainLog;
   // Markers are carried into the compare view only while the main log is showing; otherwise both
   // compare markers are cleared.
   panel_.compare_max_marker = main_shown && panel_.max_marker;
   panel_.compare_min_marker = main_shown && panel_.min_marker;
   if (selection_.compare_mode) commands_.Disable(Command::kSiteList);
-  // In compare mode the first click switches to the compare figures. The next click, with
-  // compare_captions set, restores the main log panel and reloads the main figures. Outside
-  // compare mode, every click just reloads the main figures.
-  if (selection_.compare_mode && !panel_.compare_captions) {
-    auto text = ReadWholeFile(ctx_.folder.Path(fn::kCompareLabels)).value_or("");
-    // A missing or empty compare file leaves the panel as it is, apart from the marker flags set
-    // above.
-    if (text.empty()) {
-      emit PanelChanged();
-      return;
-    }
-    panel_.shows = PanelShows::kSecondLog;
-    panel_.snr_in_compare_colour = true;
-    panel_.ShowCompareRecord(ReadComparePanelFile(text));
-    panel_.compare_captions = true;
-    // The end time stays hidden while the compare figures show; ShowMainLogPanel makes it visible
-    // again.
-    panel_.end_time_shown = false;
-    emit PanelChanged();
-  } else {
-    if (selection_.compare_mode && panel_.compare_captions) ShowMainLogPanel();
+  // Outside compare mode, every click just reloads the main figures. In compare mode, a click
+  // with compare_captions set restores the main log panel before it reloads them.
+  if (!selection_.compare_mode || panel_.compare_captions) {
+    if (selection_.compare_mode) ShowMainLogPanel();
     LoadMainLog2Frame5();
+    return;
   }
+  // Otherwise the click switches to the compare figures. A missing or empty compare file leaves
+  // the panel as it is, apart from the marker flags set above, which the view still has to show.
+  if (auto compare = ReadCompareRecord(ctx_.folder)) ShowComparePanel(&panel_, *compare);
+  emit PanelChanged();
 }
 
 }  // namespace kestrin
